When a connection change raises the largest input latency, a channel that has been playing without a compensating delay switches to its full new delay in a single sample. The listener hears a click and a short hole. A channel that was already playing should move to its new delay over the same short fade that applies when an existing delay changes. A newly delivered channel should still start at its delay.

In rebuildAlignment, a channel that needs a delay and has no compensator gets a new CDSPModDelay, and setDelay(need, 0) puts it at that delay at once. The comment justifies this by saying that there is nothing to fade from. That holds for a channel delivered for the first time. It does not hold for a channel that was present at the last rebuild and had no compensator because its need was 0. Its signal has been passing undelayed, and the new, empty line replaces it with the fill value for the first need samples. The opposite case is already treated with care, because an existing compensator changes its delay over fadeLength, even when it goes to zero.

Take a source at 48000 Hz and latency 0 that carries a constant 1.0, and let a second source with latency 96 join. The need becomes 96. Under the present lines with a fill value of 0, the first source drops from 1.0 to 0.0 for 96 samples and then jumps back. With a fade, fadeLength is 720 and the first output sample is still 1.0. The raised-cosine weight of the delayed tap is only about 0.04 when real samples reach that tap, so the output dips to about 0.96 instead of 0. If the same channel had not been delivered before, it would still start at a delay of 96 with no transition, as it does now.

The information I need is already there. source->knownMask still holds the channels of the last rebuild while the loop over the channels runs, since it is overwritten only after that loop. A set bit together with a missing compensator means that the channel was heard undelayed. A new CDSPModDelay has a current delay of 0, so calling setDelay with fadeLength gives a crossfade from the undelayed tap. I put the construction into a small helper that takes the fade length, and the loop only decides which length applies. The alternative is to keep a line at zero delay on every channel, so that real history is available. That would cost a ring and a copy per channel in graphs that never need them, so I reject it.

The fade has limits. For its duration the channel is only partly aligned with the others, which is already true when an existing compensator changes. If need is longer than fadeLength, the fade ends before real samples reach the delayed tap. The signal then fades out smoothly, but a gap remains until the history has filled. The flag for filling from the first sample is set as before in both cases.

A test should deliver a constant on one source for a block, then add a second source with a higher latency. It should check that the first source's contribution starts the next block at its old level and has no step to zero. A second test should deliver both sources from the first block and check that the lower-latency one is delayed by exactly need samples from the start.

@@ -29,6 +29,16 @@
 
 // Used as the second argument of setMaxDelay for every compensator that rebuildAlignment creates.
 constexpr int32_t kCompensatorBlockSize = 1024;
+
+// Makes the compensator of a channel that had none. With a fadeLength of 0 it starts at its delay;
+// otherwise it starts undelayed, as every new CDSPModDelay does, and fades to the delay.
+CDSPModDelay* makeCompensator(CSampleBufferPool* pool, int32_t delay, int32_t fadeLength) {
+    auto* comp = new CDSPModDelay();
+    comp->setPool(pool);
+    comp->setMaxDelay(delay, kCompensatorBlockSize);
+    comp->setDelay(delay, fadeLength);
+    return comp;
+}
 
 // Makes the buffer of a channel safe to write: a shared buffer is copied into a fresh one.
 void makeWritable(CSampleBufferPool* pool, CAudioChannel& channel, int32_t count) {
@@ -389,18 +399,19 @@
             // no delay.
             const int32_t need = latency - source->channels[c].latency;
             if (need > 0 && !comp) {
-                // A new line starts at its delay; there is nothing to fade from.
-                comp = new CDSPModDelay();
-                comp->setPool(m_pool);
-                comp->setMaxDelay(need, kCompensatorBlockSize);
-                comp->setDelay(need, 0);
+                // A channel that was there at the last rebuild has been heard undelayed since, so it
+                // fades from no delay to its new one. A channel that only now appears starts at its
+                // delay; there is nothing to fade from.
+                const bool wasPlaying = source->knownMask & (1u << c);
+                comp = makeCompensator(m_pool, need, wasPlaying ? fadeLength : 0);
                 source->fillFromFirstSample[c] = fromFirst;
             } else if (comp) {
                 // A compensator that is no longer needed fades to zero delay rather than vanish.
                 comp->setDelay(need, fadeLength);
             }
         }
-        // The snapshot that the next checkConnections compares against.
+        // The snapshot that the next checkConnections compares against. The loop above still needs
+        // the old knownMask, so it is replaced only here.
         source->knownMask = source->mask;
         for (int32_t c = 0; c < kMaxChannels; ++c) source->known[c] = source->channels[c];
     }
